The shear depth cases check round sections at a single geometry: outer diameter 50 cm with the bars 5 cm from the face. The width a case states is ignored for round sections. A wrong mix of radius and bar circle could therefore pass unnoticed. Please cover circles of 40 and 60 cm with differing bar distances, and the 50/20 ring under EC2, its German annex and SIA 262. Also check that each listed section holds just below its VRd,max and fails just above it, that both supports are reported, and that stirrup demand is covered for more sections.

The round cases in `kFaelle` all describe one circle of bars. `Querschnitt` calls `RunderQuerschnitt` for anything that is not `Form::Rechteck` and then returns, so `f.breite` never reaches the section. The comment on `breite` promises the outer diameter of a round section, but for circles and rings the value is only decoration. The shared helper sets 50 cm and 5 cm, and that is what every round case runs with.

This matters because the rule under test is d = r + 2 rs/pi, which has two inputs. With r = 0.25 m and rs = 0.20 m it gives 0.377324 m. A mistaken rule that takes d as 0.754648 times the diameter gives exactly the same depth there. The existing hand figures are precise, but they cannot tell the two rules apart.

A circle of 60 cm with the bars at 5 cm does tell them apart. Here rs is 0.25 m, d is 0.459155 m, and 0.9 d is 0.413239 m, so EC2 gives 0.528 x 0.413239 x 0.60 x 10 = 1309.14 kN. The proportional rule would give about 1290.99 kN, far outside the report tolerance of roughly 0.005 kN. A circle of 40 cm with the bars at 6 cm shifts the ratio the other way: the right figure is 549.57 kN, where the proportional rule gives about 573.77 kN.

In that second circle even the verdict changes. At q = 1400 kN/m the support force is 0.405 x 1400 = 567 kN. This is above 549.57 kN, so the strut must crush and `calc` must return 3. Under the proportional rule it would hold and return 0.

If I wrote 60 into `breite` under the present `Querschnitt`, the section would stay at 50 cm and EC2 would still give 896.52 kN. So the section setup has to honour what a case states before any new row means anything. I add the axis distance to `Fall` as a field of its own, next to the width, because the two together fix rs.

I keep `RunderQuerschnitt` as the source of the section kind, the bar layout and the steel area, and apply the width and axis distance afterwards. Changing the shared helper would be the alternative, but other shear tests probably use it, and this need belongs to these cases. For a ring, `dy` is the inner diameter, which the helper sets to 20 cm, so the outer diameter must not overwrite it. Squares still get the same width in both directions and 4.5 cm to the bar axes.

A default value for the axis distance would leave the old rows untouched, but it would hide that squares use 4.5 cm and circles 5 cm. I prefer to state it in each row. The existing rows keep their loads, forces and expected resistances, so no check becomes weaker.

The ring is covered only under the French annex today. The lever arms worked out for the circle apply to the ring 50/20 as well, and only the width drops from 0.50 to 0.30 m. EC2 therefore gives the French figure of 537.91 kN again, the German annex 530.38 kN and SIA 262 611.26 kN. I leave a DIN 1045-1 ring out. Its cover rule depends on the bar radius, and whether a ring's inner bars have a say in that still has to be checked.

The loads of the existing cases lie between the new and the old resistance, which suits a regression check but shows most sections only in failure. Among the cases of the first test, only the EC2 square holds. I want the verdict pinned right at the printed figure, because a wrong comparison or a different resistance behind the status could otherwise go unnoticed.

The bracket can come from the table itself. Dividing `vrdmax` by 0.405 gives the load at the limit, and rounding down to a multiple of 10 kN/m gives a load that must hold, while 10 more must fail. For the EC2 circle of 50 cm the limit is about 2213.6 kN/m. The run at 2210 has VEd = 895.05 kN and holds, and the run at 2220 has 899.10 kN and fails. Whole tens also avoid any doubt about how many digits of the load are stored in the position.

The rounding needs a look at cases that fall close to a multiple of ten. The tightest new one is the German ring, with a limit of about 1309.6 kN/m. Its upper load of 1310 gives 530.55 kN against 530.38 kN, which is still clearly above. The square of 120 cm sits at 19635 kN/m, midway between both loads. No case lands on a multiple of ten, so the strict expectation is safe on both sides.

The failing runs print two strut lines, but the first test compares only their forces. Two lines for the same support would satisfy it. Each line already carries its field and height, so I check that the field is 1 and that the two heights differ by the column's 0.6 m. I use the difference so that the check does not depend on which support is printed first.

The second test has a similar gap: its cases carry a `vrdmax` that nothing compares. I check it against the report there too, and add three demands. The French circle of 60 cm at 810 kN needs 45.08 cm2/m and has VRd,c = 117.43 kN, because its larger depth changes both k and the reinforcement ratio. The German circle of 50 cm at 810 kN needs 67.18 cm2/m, since its cover rule shortens the lever arm to 0.277324 m. The French ring at 486 kN needs 32.92 cm2/m. I leave VRd,c unchecked for the last two, as the table already allows with a negative entry.

The hand calculation has to stand beside the new numbers, because these tests are only as trustworthy as the arithmetic a reader can repeat. The comment on the sections also needs correcting, since it says that round sections are 50 cm wide with rs = 20 cm. The statement that each load lies between the new and the old figure stays true: for the EC2 circle of 60 cm, for instance, the outermost bar would give d = 0.55 m and about 1568 kN, well above the applied 1336.5 kN.

@@ -2,7 +2,7 @@
 // supports of the shear column, which carry no moment): deep rectangles under DIN 1045-1 take 0.9 d before the
 // cover rule, round sections the depth of the centroid of the bars in the half under tension. Each case runs
 // through `kolumo calc` and `kolumo report`: a shear force between the new and the old VRd,max now fails (status 3)
-// with the new figure on the calc line and in the report's shear table.
+// with the new figure on the calc line and in the report's shear table, and the verdict turns at that figure.
 #include <cmath>
 
 #include "tests/host/strut_position.h"
@@ -13,14 +13,15 @@
 using namespace strut_test;
 
 // The shear column (strut_position.h, C30/37, strut at 45 degrees: cot = tan = 1, s = 2) with another section:
-// rectangles with four bars of 20 mm (radius 1 cm) at 4.5 cm from the faces, round sections of outer diameter
-// 50 cm with 20 bars of 1 cm2 (radius 0.5642 cm) on a circle of rs = 20 cm (axis distance 5 cm). At the supports
+// rectangles with four bars of 20 mm (radius 1 cm), round sections with 20 bars of 1 cm2 (radius 0.5642 cm) on a
+// circle of rs = outer radius - axis distance; a ring has an inner diameter of 20 cm. At the supports
 // V = 1.35 q L/2 = 0.405 q.
 struct Fall {
   const char* name;
   int iNorm;
   Form form;
   double breite;  // cm: side of a square, outer diameter of a round section
+  double achse;   // cm: axis distance of the bars from the face
   double q;       // kN/m
   double ved;     // kN at the supports
   double vrdmax;  // kN at the supports
@@ -28,12 +29,10 @@
 
 void Querschnitt(CKolumoData& d, const Fall& f) {
   CKolumoQuer& s = d.querschnitte[0];
-  if (f.form != Form::Rechteck) {
-    RunderQuerschnitt(s, f.form);
-    return;
-  }
-  s.bx = s.dy = f.breite;
-  s.bdx = s.bdy = 4.5;
+  if (f.form != Form::Rechteck) RunderQuerschnitt(s, f.form);
+  s.bx = f.breite;
+  if (f.form != Form::Ring) s.dy = f.breite;  // a ring's dy is its inner diameter
+  s.bdx = s.bdy = f.achse;
 }
 
 // Hand figures, fcd = 0.85 x 30/1.5 = 17 (DIN 1045-1, German annex), 30/1.5 = 20 (EC2, French and UK annexes,
@@ -56,18 +55,35 @@
 //     z = 0.375642 and 1197.36 kN);
 //   SIA 262: z = 0.9 d; VRd,max = 0.6 fcd bw z sin cos = 0.6 x 20 x 0.50 x 0.339592 x 0.5 = 1018.77 kN (before
 //     1215.00 kN).
+// The ring 50/20 under further codes: EC2 537.91 kN as under its French annex; German annex 0.75 x 0.277324 x 0.30 x
+//   8.5 = 530.38 kN; SIA 262 0.6 x 20 x 0.30 x 0.339592 x 0.5 = 611.26 kN.
+// Circles with another rs/r, which tell d = r + 2 rs/pi from a fixed share of the diameter:
+//   D 60, axis distance 5 cm: d = 0.30 + 2 x 0.25/pi = 0.459155 m, 0.9 d = 0.413239;
+//     EC2 0.528 x 0.413239 x 0.60 x 10 = 1309.14 kN;
+//     German annex z = d - 2 x 0.05 = 0.359155: 0.75 x 0.359155 x 0.60 x 8.5 = 1373.77 kN;
+//   D 40, axis distance 6 cm: d = 0.20 + 2 x 0.14/pi = 0.289127 m, 0.9 d = 0.260214;
+//     EC2 0.528 x 0.260214 x 0.40 x 10 = 549.57 kN; SIA 262 0.6 x 20 x 0.40 x 0.260214 x 0.5 = 624.51 kN;
+//     DIN 1045-1 z = d - 0.054358 - 0.03 = 0.204769: 0.75 x 0.40 x 0.204769 x 8.5 = 522.16 kN.
 // Each q puts VEd between the new and the old figure, but for the EC2 square, which holds as it did.
 const Fall kFaelle[] = {
-    {"DIN 1045-1, 100 x 100", 0, Form::Rechteck, 100.0, 13800.0, 5589.0, 5479.3125},
-    {"DIN 1045-1, 120 x 120", 0, Form::Rechteck, 120.0, 20000.0, 8100.0, 7952.175},
-    {"EC2, 100 x 100, as before", 1, Form::Rechteck, 100.0, 11000.0, 4455.0, 4538.16},
-    {"EC2, circle D 50", 1, Form::Kreis, 50.0, 2400.0, 972.0, 896.5217},
-    {"EC2 French annex, circle D 50", 11, Form::Kreis, 50.0, 2400.0, 972.0, 896.5217},
-    {"EC2 UK annex, circle D 50", 12, Form::Kreis, 50.0, 2400.0, 972.0, 896.5217},
-    {"EC2 French annex, ring 50/20", 11, Form::Ring, 50.0, 1450.0, 587.25, 537.9130},
-    {"EC2 German annex, circle D 50", 10, Form::Kreis, 50.0, 2500.0, 1012.5, 883.9701},
-    {"DIN 1045-1, circle D 50", 0, Form::Kreis, 50.0, 2700.0, 1093.5, 965.7036},
-    {"SIA 262, circle D 50", 2, Form::Kreis, 50.0, 2800.0, 1134.0, 1018.7747},
+    {"DIN 1045-1, 100 x 100", 0, Form::Rechteck, 100.0, 4.5, 13800.0, 5589.0, 5479.3125},
+    {"DIN 1045-1, 120 x 120", 0, Form::Rechteck, 120.0, 4.5, 20000.0, 8100.0, 7952.175},
+    {"EC2, 100 x 100, as before", 1, Form::Rechteck, 100.0, 4.5, 11000.0, 4455.0, 4538.16},
+    {"EC2, circle D 50", 1, Form::Kreis, 50.0, 5.0, 2400.0, 972.0, 896.5217},
+    {"EC2 French annex, circle D 50", 11, Form::Kreis, 50.0, 5.0, 2400.0, 972.0, 896.5217},
+    {"EC2 UK annex, circle D 50", 12, Form::Kreis, 50.0, 5.0, 2400.0, 972.0, 896.5217},
+    {"EC2 French annex, ring 50/20", 11, Form::Ring, 50.0, 5.0, 1450.0, 587.25, 537.9130},
+    {"EC2 German annex, circle D 50", 10, Form::Kreis, 50.0, 5.0, 2500.0, 1012.5, 883.9701},
+    {"DIN 1045-1, circle D 50", 0, Form::Kreis, 50.0, 5.0, 2700.0, 1093.5, 965.7036},
+    {"SIA 262, circle D 50", 2, Form::Kreis, 50.0, 5.0, 2800.0, 1134.0, 1018.7747},
+    {"EC2, ring 50/20", 1, Form::Ring, 50.0, 5.0, 1450.0, 587.25, 537.9130},
+    {"EC2 German annex, ring 50/20", 10, Form::Ring, 50.0, 5.0, 1400.0, 567.0, 530.3821},
+    {"SIA 262, ring 50/20", 2, Form::Ring, 50.0, 5.0, 1600.0, 648.0, 611.2648},
+    {"EC2, circle D 60", 1, Form::Kreis, 60.0, 5.0, 3300.0, 1336.5, 1309.1426},
+    {"EC2 German annex, circle D 60", 10, Form::Kreis, 60.0, 5.0, 3500.0, 1417.5, 1373.7677},
+    {"EC2, circle D 40", 1, Form::Kreis, 40.0, 6.0, 1400.0, 567.0, 549.5722},
+    {"DIN 1045-1, circle D 40", 0, Form::Kreis, 40.0, 6.0, 1350.0, 546.75, 522.1601},
+    {"SIA 262, circle D 40", 2, Form::Kreis, 40.0, 6.0, 1600.0, 648.0, 624.5138},
 };
 
 TEST_F(StrutTest, WithoutLeverArmOfTheDesignTheStrutTakesTheCodesDepthAndLeverArm) {
@@ -82,7 +98,12 @@
     ASSERT_EQ(calc.status, versagt ? 3 : 0) << calc.out << calc.err;
     const std::vector<Zeile> zeilen = StrebenZeilen(calc.out);
     ASSERT_EQ(zeilen.size(), versagt ? 2u : 0u) << calc.out;
+    if (versagt) {
+      // one line for each support
+      EXPECT_NEAR(std::abs(zeilen[0].kote - zeilen[1].kote), 0.6, 0.005 + 1e-9);
+    }
     for (const Zeile& z : zeilen) {
+      EXPECT_EQ(z.feld, 1);
       EXPECT_NEAR(z.ved, f.ved, 0.05 + 1e-9);
       EXPECT_NEAR(z.vrdmax, f.vrdmax, 0.05 + 1e-9);
     }
@@ -91,6 +112,31 @@
     for (std::size_t i : {std::size_t(0), std::size_t(7)}) {
       EXPECT_NEAR(std::stod(schub[i][1]), f.ved, 0.005 + 1e-9) << i;
       EXPECT_NEAR(std::stod(schub[i][4]), f.vrdmax, 0.005 + 1e-4) << i;
+    }
+  }
+}
+
+// The verdict turns at the figure: of two loads 10 kN/m apart around VRd,max/0.405 the lower holds, the upper fails.
+TEST_F(StrutTest, TheStrutHoldsJustBelowTheFigureAndCrushesJustAboveIt) {
+  const double jeLast = 1.35 * 0.6 / 2.0;  // kN at the supports per kN/m
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const double unten = 10.0 * std::floor(f.vrdmax / jeLast / 10.0);
+    for (const double q : {unten, unten + 10.0}) {
+      SCOPED_TRACE(testing::Message() << "q = " << q);
+      const bool versagt = q > unten;
+      const std::string path = Position("grenze.tqx", [&](CKolumoData& d) {
+        ScherStuetze(d, f.iNorm, q);
+        Querschnitt(d, f);
+      });
+      const HostRun calc = Host({"calc", path});
+      ASSERT_EQ(calc.status, versagt ? 3 : 0) << calc.out << calc.err;
+      const std::vector<Zeile> zeilen = StrebenZeilen(calc.out);
+      ASSERT_EQ(zeilen.size(), versagt ? 2u : 0u) << calc.out;
+      for (const Zeile& z : zeilen) {
+        EXPECT_NEAR(z.ved, jeLast * q, 0.05 + 1e-6);
+        EXPECT_NEAR(z.vrdmax, f.vrdmax, 0.05 + 1e-4);
+      }
     }
   }
 }
@@ -104,6 +150,10 @@
 //     434.78) = 54.86 cm2/m (before 46.00).
 //   DIN 1045-1, 100 x 100, q = 13000: VEd = 5265 kN; stirrups 5.265/(0.8595 x 434.78) = 140.89 cm2/m (before
 //     z = 0.890: 136.06).
+//   EC2 French annex, circle D 60, q = 2000: d = 0.459155, rho_l = 9e-4/(0.60 x d) = 0.0032669, k = 1.659987: VRd,c =
+//     117.431 kN above VRd,c,min = 112.95 kN; stirrups 0.810/(0.413239 x 434.78) = 45.08 cm2/m.
+//   EC2 German annex, circle D 50, q = 2000: stirrups 0.810/(0.277324 x 434.78) = 67.18 cm2/m.
+//   EC2 French annex, ring 50/20, q = 1200: VEd = 486 kN; stirrups 0.486/(0.339592 x 434.78) = 32.92 cm2/m.
 TEST_F(StrutTest, ResistanceWithoutStirrupsAndStirrupsTakeTheSameDepthAndLeverArm) {
   struct Bedarf {
     Fall fall;
@@ -111,8 +161,11 @@
     double asb;    // cm2/m
   };
   const Bedarf faelle[] = {
-      {{"EC2 French annex, circle D 50", 11, Form::Kreis, 50.0, 2000.0, 810.0, 896.5217}, 94.975, 54.860},
-      {{"DIN 1045-1, 100 x 100", 0, Form::Rechteck, 100.0, 13000.0, 5265.0, 5479.3125}, -1.0, 140.890},
+      {{"EC2 French annex, circle D 50", 11, Form::Kreis, 50.0, 5.0, 2000.0, 810.0, 896.5217}, 94.975, 54.860},
+      {{"DIN 1045-1, 100 x 100", 0, Form::Rechteck, 100.0, 4.5, 13000.0, 5265.0, 5479.3125}, -1.0, 140.890},
+      {{"EC2 French annex, circle D 60", 11, Form::Kreis, 60.0, 5.0, 2000.0, 810.0, 1309.1426}, 117.431, 45.083},
+      {{"EC2 German annex, circle D 50", 10, Form::Kreis, 50.0, 5.0, 2000.0, 810.0, 883.9701}, -1.0, 67.178},
+      {{"EC2 French annex, ring 50/20", 11, Form::Ring, 50.0, 5.0, 1200.0, 486.0, 537.9130}, -1.0, 32.916},
   };
   for (const Bedarf& b : faelle) {
     SCOPED_TRACE(b.fall.name);
@@ -129,6 +182,7 @@
       if (b.vrdct >= 0.0) {
         EXPECT_NEAR(std::stod(schub[i][3]), b.vrdct, 0.01) << i;
       }
+      EXPECT_NEAR(std::stod(schub[i][4]), b.fall.vrdmax, 0.005 + 1e-4) << i;
       EXPECT_NEAR(std::stod(schub[i][5]), b.asb, 0.01) << i;
     }
   }
